Layout runs after every turn, and most turns leave nothing marked. Even so, View still copies the subview list of every view in the tree and takes shared ownership of each view, only to find that there is nothing to lay out. Hit-testing, conversion from screen coordinates and the window-change hooks also allocate as they walk the tree. Make these walks cheap: a tree with no marked view should cost only reads, and views with few subviews should be walked without heap allocation. Layout order, hook order, hit-test results and converted points must stay the same, also when hooks or overrides change the tree during a walk.

The layout pass calls `layoutSubtree` on a window, and LayoutPass.h says that this happens after every turn of the main scheduler. The cost that matters most is therefore that of a pass with nothing to do. Today such a pass is far from free. `layoutSubtree` takes a shared pointer to the view before it looks at `needsLayout_`. It then builds a new `std::vector` of its subviews whether or not the view was marked, locks each child's `superview_` and recurses.

Take a window with three containers of four labels each, sixteen views in all, with none marked. The present code calls `shared_from_this` sixteen times and locks fifteen parent links. It also makes four non-empty vector copies, one for the window and one per container. Each of those copies allocates and raises the reference count of every child, and all of it is undone a moment later. No `layoutSubviews` runs, so the whole effort has no result.

The copy has a good reason, so I cannot simply drop it. Extensions and `layoutSubviews` may add, remove or move views, and the loop must survive that. The comment above the loop says as much, and the parent check skips a view that was moved away meanwhile. However, that reason only applies once such code can run. In a subtree where no view is marked, `layoutSubtree` calls no extension and no `layoutSubviews`, so nothing can change a list.

I therefore start `layoutSubtree` with a read-only search for a marked view, and return if there is none. The search reads `needsLayout()` and follows `subviews()` by reference, so it allocates nothing and changes no reference count. For the sixteen unmarked views it makes sixteen flag reads and then stops. Skipping such a subtree cannot alter the outcome, because the present walk over it has no effect either. The search runs when each view is reached, not once up front, so a later sibling that gets marked by an earlier one is still found in the same pass.

The price is some repeated reading on the way down to a marked view. If only the last label in the example is marked, the window's search reads all sixteen flags, each container's search reads five and each label of the last container reads its own, which makes thirty-five reads. Only two lists are then copied, the window's and the last container's, where the present code copies four. A fully marked tree pays almost nothing extra, because each search ends at the view it starts from. A count of marked descendants kept in each view would avoid the repeated reads, but it would need a new member in the class and upkeep at every place that marks or moves a view. For trees of ordinary depth I do not think that is worth it.

When a view does have work below it, the copy is still required, and what I want to avoid is the allocation. A small file-local `Snapshot` holds up to eight shared pointers inside the object and falls back to a vector for longer lists. It still owns its entries, so a view that a hook removes stays alive until the loop is done with it, exactly as with the vector copy. It is a template because the list of layout extensions is copied in the same way, and that list is probably very short.

I also considered looping by index over the live list, which would avoid the reference counts too. That changes behaviour. If layout code removes an earlier sibling, the next index skips a view, and a view that is added during the loop would be visited when today it is not. The snapshot keeps the present meaning: the views visited are the ones that were there when the loop began.

`hitTest` copies its subview list for every view that contains the point. Both `hitTest` and `pointInside` are virtual, so an override could change the tree during the walk, and the copy has to stay. Replacing it with a `Snapshot` that offers `rbegin` and `rend` leaves the loop itself as it is, so the topmost sibling still answers first. I do not filter out hidden or transparent children before calling them, because an override may answer for such a view and must still be asked.

For each sibling it tries, `hitTest` also calls `fromSuperview`, which computes the inverse of the transform each time. Most views probably have the identity transform, so I apply the inverse only when `isIdentity()` is false. For a view with bounds (0, 0, 100, 40), centre (150, 80) and an anchor of (0.5, 0.5), the point (110, 70) becomes (-40, -10) relative to the centre, and adding the anchor offset of (50, 20) gives (10, 10). The present lines give the same point after passing (-40, -10) through an inverse that leaves it unchanged. Geometry is compared exactly here, so it matters that the shortcut introduces no rounding for finite points.

`fromScreen` collects the chain of superviews in a vector, which grows as it walks up, and then applies the chain backwards. Recursion does the same without the heap: convert through the parent first, then apply `fromSuperview` for this view. The steps and their order are identical, so the floating-point result is too. A shortcut through the nearest common ancestor would do less arithmetic, but it could round differently, and I do not want to risk that with exact comparison.

The walks for a change of window have a similar cost. `attach` and `removeFromSuperview` each define the same recursive `std::function`, which copies a vector at each level, and `moveToWindow` has a third of the kind. One file-local function can serve the two `didMoveToWindow` walks, and `moveToWindow` can recurse directly. In each case the view's own hook still runs before its list is read, so a child that is added by the hook is included as it is now, and parents still hear before children.

`markSubtreeNeedsLayout` calls `LayoutPass::request()` once for every view in the subtree. The header describes a request as asking for a pass after the current or next turn, so one request covers any number of views marked together. I set the flags recursively and ask once at the end. I leave `setNeedsLayout` alone: a view starts out marked without having asked for a pass, so an already set flag does not prove that a request was made.

Everything new stays local to this source file, and the class declaration keeps its shape. The inline storage makes each level of recursion use somewhat more stack, roughly 128 bytes for the eight pointers on a 64-bit build. That is harmless at the depth of a view tree. Eight is a judgement and not a measured figure, and a longer list merely costs the allocation that it costs today.

Tests should pin down behaviour, above all while the tree is changing. One should mark a single deep leaf under unmarked ancestors and check that it is laid out and that `viewsLaidOut()` rises by one. Another should let `layoutSubviews` of one child remove a later sibling and mark a descendant of another, and expect the first to be skipped and the second to be laid out in the same pass. Hit-testing needs overlapping siblings in lists of eight and of nine, so that both kinds of storage are exercised. Finally, `fromScreen` should undo `toScreen` through a scaled ancestor as well as through plain ones.

@@ -16,8 +16,58 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// A copy of a list of shared pointers, for loops whose body may change the list: hooks, layout
+// code and hit-test overrides can all do that. Up to kInline entries are held in the object
+// itself, so walking a view with few subviews allocates nothing.
+template <class T>
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::shared_ptr<T>>& list) : size_(list.size()) {
+        if (size_ <= kInline)
+            std::copy(list.begin(), list.end(), inline_.begin());
+        else
+            heap_ = list;
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const std::shared_ptr<T>* begin() const { return size_ <= kInline ? inline_.data() : heap_.data(); }
+    const std::shared_ptr<T>* end() const { return begin() + size_; }
+    auto rbegin() const { return std::make_reverse_iterator(end()); }
+    auto rend() const { return std::make_reverse_iterator(begin()); }
+
+private:
+    static constexpr std::size_t kInline = 8;
+
+    std::size_t size_;
+    std::array<std::shared_ptr<T>, kInline> inline_;
+    std::vector<std::shared_ptr<T>> heap_;
+};
+
+// Only reads, so it needs neither a copy of the lists nor ownership of the views.
+bool subtreeNeedsLayout(const View& view) {
+    if (view.needsLayout())
+        return true;
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [](const std::shared_ptr<View>& sub) { return subtreeNeedsLayout(*sub); });
+}
+
+// Tells parents before children. A hook may add or remove views, hence the snapshot.
+void notifyMovedToWindow(View& view) {
+    view.didMoveToWindow();
+    for (const auto& sub : Snapshot(view.subviews()))
+        notifyMovedToWindow(*sub);
+}
+
+} // namespace
 
 View::View() : layer_(std::make_shared<Layer>()) {}
 
@@ -192,15 +242,8 @@
         keep->markSubtreeNeedsLayout();
     keep->setNeedsLayout();
     if (oldWindow != newWindow) {
-        // Tells parents before children, once the links are in place, so a hook that asks for its
-        // window gets the new one. Each subview list is copied because a hook may add or remove
-        // views.
-        std::function<void(View&)> notify = [&](View& v) {
-            v.didMoveToWindow();
-            for (const auto& sub : std::vector<std::shared_ptr<View>>(v.subviews_))
-                notify(*sub);
-        };
-        notify(*keep);
+        // Runs once the links are in place, so a hook that asks for its window gets the new one.
+        notifyMovedToWindow(*keep);
     }
     didAddSubview(*keep);
     setNeedsLayout();
@@ -245,30 +288,21 @@
     superview_.reset();
     parent->setNeedsLayout();
     didMoveToSuperview();
-    if (oldWindow) {
-        std::function<void(View&)> notify = [&](View& v) {
-            v.didMoveToWindow();
-            for (const auto& sub : std::vector<std::shared_ptr<View>>(v.subviews_))
-                notify(*sub);
-        };
-        notify(*this);
-    }
+    if (oldWindow)
+        notifyMovedToWindow(*this);
 }
 
 // Visits the view and then its descendants. With no old window there is nothing to end, so
 // animations started before the view was first added survive.
 void View::moveToWindow(Window* from, Window* to) {
-    std::function<void(View&)> visit = [&](View& v) {
-        v.willMoveToWindow(to);
-        if (from) {
-            // Leaving a window ends the view's animations (unfinished) and its editing.
-            v.layer_->removeAllAnimations();
-            from->forgetFirstResponder(v);
-        }
-        for (const auto& sub : std::vector<std::shared_ptr<View>>(v.subviews_))
-            visit(*sub);
-    };
-    visit(*this);
+    willMoveToWindow(to);
+    if (from) {
+        // Leaving a window ends the view's animations (unfinished) and its editing.
+        layer_->removeAllAnimations();
+        from->forgetFirstResponder(*this);
+    }
+    for (const auto& sub : Snapshot(subviews_))
+        sub->moveToWindow(from, to);
 }
 
 // A view counts as its own descendant; attach and endEditing rely on this.
@@ -298,9 +332,15 @@
 }
 
 void View::markSubtreeNeedsLayout() {
-    needsLayout_ = true;
-    for (const auto& sub : subviews_)
-        sub->markSubtreeNeedsLayout();
+    struct Marker {
+        static void mark(View& v) {
+            v.needsLayout_ = true;
+            for (const auto& sub : v.subviews_)
+                mark(*sub);
+        }
+    };
+    Marker::mark(*this);
+    // One pass covers the whole subtree, so it is asked for once and not at each view.
     LayoutPass::request();
 }
 
@@ -317,12 +357,16 @@
 }
 
 void View::layoutSubtree() {
+    // A pass follows every turn and mostly finds nothing marked. No layout code runs in such a
+    // subtree, so it can be left after reading the marks.
+    if (!subtreeNeedsLayout(*this))
+        return;
     const std::shared_ptr<View> keep = std::static_pointer_cast<View>(shared_from_this());
     if (needsLayout_) {
         // Cleared before the work, so a setNeedsLayout call made during layout marks the view
         // again instead of being lost.
         needsLayout_ = false;
-        for (const auto& e : std::vector<std::shared_ptr<LayoutExtension>>(extensions_))
+        for (const auto& e : Snapshot(extensions_))
             e->layout(*this);
         layoutSubviews();
         LayoutPass::noteLaidOut(*this);
@@ -330,7 +374,7 @@
     // Goes down even when this view was not marked, since a descendant may be. The copy allows
     // layout code to change the list, and the parent check skips views that were moved away
     // meanwhile.
-    for (const auto& sub : std::vector<std::shared_ptr<View>>(subviews_))
+    for (const auto& sub : Snapshot(subviews_))
         if (sub->superview_.lock().get() == this)
             sub->layoutSubtree();
 }
@@ -356,7 +400,11 @@
 Point View::fromSuperview(Point p) const {
     const Rect b = bounds();
     const Point anchor = layer_->anchorPoint();
-    const Point local = transform_.inverted().apply(Point{p.x - center().x, p.y - center().y});
+    Point local{p.x - center().x, p.y - center().y};
+    // Hit-testing comes here for each sibling it tries, so the inverse is worked out only when
+    // there is a transform to undo.
+    if (!transform_.isIdentity())
+        local = transform_.inverted().apply(local);
     return {local.x + b.x() + anchor.x * b.width(), local.y + b.y() + anchor.y * b.height()};
 }
 
@@ -366,15 +414,12 @@
     return p;
 }
 
-// Conversion down must start at the root, but views only know their parents, so the chain is
-// collected upwards and applied backwards.
+// Conversion down must start at the root, but views only know their parents, so the recursion
+// goes up first and converts on the way back.
 Point View::fromScreen(Point p) const {
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->superview_.lock().get())
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->fromSuperview(p);
-    return p;
+    if (auto parent = superview_.lock())
+        p = parent->fromScreen(p);
+    return fromSuperview(p);
 }
 
 Point View::convertPointTo(Point p, const View* to) const {
@@ -412,7 +457,7 @@
 std::shared_ptr<View> View::hitTest(Point point, const Event* event) {
     if (isHidden() || !interactionEnabled_ || alpha() < 0.01 || !pointInside(point, event))
         return nullptr;
-    const auto subviews = subviews_;
+    const Snapshot subviews(subviews_);
     // Walks from the last subview because it is on top: where two siblings overlap, the later one
     // gets the touch. This view answers only if no subview does.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
